Wilderness vegetation takes no account of the land it grows on. Deep forest, open woods and meadows all draw their trees from the same mix, and each biome has a single kind of low plant. Ravines also start abruptly in the middle of ordinary woods, although lakes get a band of reeds. Trees and undergrowth should suit their biome, and the high ground just below ravine height should be stony and sparsely wooded. Tree density and scenery density in the three biomes, and where lakes, shores and ravines lie, should stay as they are.

The biome table already separates the land by moisture, but only part of each row affects what grows there. `treeShare` decides how many cells get a tree and `scenery` names one low plant. The kind of tree comes from the global `kTrees` array, which holds three leafy trees, two tall ones and one bare one. A meadow therefore has fewer trees than a deep forest, but the same proportions of each kind, so the two biomes differ in density and not in character.

The high ground has a related problem. `kLakeBelow` and `kShoreBelow` leave a band between 0.31 and 0.35 for the shore, where reeds grow. At the other end there is only `kRavineAbove`, so a cell at height 0.70 is filled by `fillWoods` exactly like one at height 0.50. Where the moisture is high, a forest with a tree share of 0.90 can run right up to a chasm.

Both problems have one cause: the description of what grows on a piece of land is split between a biome row and a global array, and it is tied to moisture. I want that description to be a value of its own, holding the tree share, the scenery threshold, a list of trees and a list of low plants. Each biome row can then hold one, and the band below the ravines can have one without pretending to be a moisture biome.

A simpler option is to add the rim as a fourth row of `kBiomes`. That does not fit, because the table is searched by moisture, and the rim depends on elevation. I would need a special threshold that the search never reaches, or a second meaning for `moistureFrom`. A separate `kRimGrowth` constant and a branch in `fillCell` match the way the ravine case is already handled.

For the mixes I use four entries per list and let repetition set the weights, as `kTrees` does today. Deep forest gets mostly tall trees, with bushes and an occasional puddle. Open woods stay mixed, with bushes and some flowers. Meadows get mostly leafy trees, with flowers and some bushes. The rim gets mostly bare trees, with pebbles and some dry bushes. All the low plants come from the scenery ids 521 to 535, which have no name and keep the blocking of the ground, so no interactive object such as a mushroom ends up in the wilderness by accident.

The densities in the biomes have to stay put. The shares 0.90, 0.62 and 0.10 move over unchanged, and the literal 0.93 becomes a `sceneryAbove` value in each mix, still compared with a strict greater-than. The roll still uses `kGrowthSalt` and the choice still uses `kPickSalt`. Outside the rim, a cell that holds a tree today therefore still holds a tree, a cell with scenery still has scenery, and an empty cell stays empty. Only the kind of tree or plant can change.

Take a cell at height 0.50 with a growth roll of 0.05 and a pick hash of 5. Today the index is 5 % 6, which selects the bare tree whether the moisture is 0.70 or 0.20. With four choices the index is 5 % 4, which is 1. At moisture 0.70 that gives a tall tree, and at moisture 0.20 it gives a leafy one. Now take a cell at height 0.69 with moisture 0.70, a roll of 0.80 and the same hash. Today it is forest and gets the bare tree, because 0.80 is below 0.90. With the rim it gets pebbles, because 0.80 is above both the tree share of 0.12 and the scenery threshold of 0.55.

I start the rim at 0.67, which makes its band 0.04 wide, the same as the shore. The ravine comparison comes first, so a cell above 0.71 is still a ravine and the rim only takes cells that were woods before. A cell at exactly 0.71 is not a ravine today and falls into the rim, while one at exactly 0.67 stays woods. The rim's ground is `kGrassDark`, the same value the ravine cells carry, so no new ground meets the cliff edges. The band follows height and not distance, so it is wide on gentle slopes and narrow on steep ones, just as the shore is.

Nothing changes for the caller: `fillWilderness` still takes the draft and fills every cell before the layout paints the play area over it. The generated map does change, though, so any stored copy of it probably has to be regenerated. The rim also leaves more cells without an object, and such cells count as free for growth. Whether a later pass scatters anything beyond the walls still has to be checked, but the thinner woods already leave such cells today.

A test should fill a draft twice and compare the cells, since the world must be identical on every build. It should also check that puddles appear only on `kGrassDark` in a freshly filled draft, that pebbles do too, and that no ravine cell carries an object. Comparing which cells hold a tree before and after, outside the rim, would confirm that the densities have not moved.

@@ -1,6 +1,7 @@
 // wilderness.cpp -- the world nobody walks: deep forest, open woods and meadows chosen by a
 // moisture field, lakes in the low ground and rocky ravines in the high ground of an elevation
-// field. Both fields are smooth noise, so the land comes in patches that read as a landscape.
+// field, with a stony rim just below the ravines. Each kind of land grows its own plants. Both
+// fields are smooth noise, so the land comes in patches that read as a landscape.
 #include "map/wilderness.h"
 
 #include "assetIds.h"
@@ -17,24 +18,45 @@
 constexpr std::uint32_t kPickSalt = 404;
 constexpr float kLakeBelow = 0.31f;
 constexpr float kShoreBelow = 0.35f;
+constexpr float kRimAbove = 0.67f;
 constexpr float kRavineAbove = 0.71f;
+constexpr int kPlantChoices = 4;
+
+// What grows on one kind of land. A plant that is listed more often grows more often.
+struct Growth {
+    float treeShare;
+    float sceneryAbove; // cells whose growth roll lies above this get a low plant
+    int trees[kPlantChoices];
+    int scenery[kPlantChoices];
+};
 
 // Woods by moisture: the first row whose threshold the cell's moisture reaches.
 struct Biome {
     float moistureFrom;
     int ground;
     int groundAlt; // patches of this ground inside the biome
-    float treeShare;
-    int scenery; // the low plant of the biome's open cells
+    Growth growth;
 };
 constexpr Biome kBiomes[] = {
-    {0.60f, ground::kGrassDark, ground::kGrassDark, 0.90f, object::kBush},
-    {0.43f, ground::kGrassDark, ground::kGrass, 0.62f, object::kBush},
-    {0.00f, ground::kGrass, ground::kGrassFlowers, 0.10f, object::kFlowers},
+    {0.60f, ground::kGrassDark, ground::kGrassDark,
+     {0.90f, 0.93f,
+      {object::kTreeTall, object::kTreeTall, object::kTreeTall, object::kTreeLeafy},
+      {object::kBush, object::kBush, object::kBush, object::kPuddle}}},
+    {0.43f, ground::kGrassDark, ground::kGrass,
+     {0.62f, 0.93f,
+      {object::kTreeLeafy, object::kTreeLeafy, object::kTreeTall, object::kTreeBare},
+      {object::kBush, object::kBush, object::kBush, object::kFlowers}}},
+    {0.00f, ground::kGrass, ground::kGrassFlowers,
+     {0.10f, 0.93f,
+      {object::kTreeLeafy, object::kTreeLeafy, object::kTreeLeafy, object::kTreeBare},
+      {object::kFlowers, object::kFlowers, object::kFlowers, object::kBush}}},
 };
 
-constexpr int kTrees[] = {object::kTreeLeafy, object::kTreeLeafy, object::kTreeTall,
-                          object::kTreeLeafy, object::kTreeTall,  object::kTreeBare};
+// The stony high ground just below the ravines, whatever its moisture.
+constexpr Growth kRimGrowth = {
+    0.12f, 0.55f,
+    {object::kTreeBare, object::kTreeBare, object::kTreeBare, object::kTreeTall},
+    {object::kPebbles, object::kPebbles, object::kPebbles, object::kDryBush}};
 
 float elevation(int col, int row) {
     return 0.65f * noise::valueNoise(col, row, 13.0f, kElevationSalt) +
@@ -51,17 +73,22 @@
     return kBiomes[std::size(kBiomes) - 1];
 }
 
+// Puts a tree, a low plant or nothing on the cell, as the cell's own hashes decide.
+void plant(DraftCell& cell, const Growth& growth, int col, int row) {
+    const float roll = noise::unit(col, row, kGrowthSalt);
+    const std::uint32_t pick = noise::hash(col, row, kPickSalt);
+    if (roll < growth.treeShare) {
+        cell.object = growth.trees[pick % std::size(growth.trees)];
+    } else if (roll > growth.sceneryAbove) {
+        cell.object = growth.scenery[pick % std::size(growth.scenery)];
+    }
+}
+
 void fillWoods(DraftCell& cell, int col, int row) {
     const Biome& biome = biomeAt(col, row);
     cell.ground =
         noise::valueNoise(col, row, 4.0f, kPickSalt) < 0.35f ? biome.groundAlt : biome.ground;
-    const float growth = noise::unit(col, row, kGrowthSalt);
-    const std::uint32_t pick = noise::hash(col, row, kPickSalt);
-    if (growth < biome.treeShare) {
-        cell.object = kTrees[pick % std::size(kTrees)];
-    } else if (growth > 0.93f) {
-        cell.object = biome.scenery;
-    }
+    plant(cell, biome.growth, col, row);
 }
 
 void fillCell(DraftCell& cell, int col, int row) {
@@ -74,6 +101,9 @@
     } else if (height > kRavineAbove) {
         cell.ground = ground::kGrassDark;
         cell.ravine = true;
+    } else if (height > kRimAbove) {
+        cell.ground = ground::kGrassDark;
+        plant(cell, kRimGrowth, col, row);
     } else {
         fillWoods(cell, col, row);
     }
